TurnSelection reports success even when nothing turned. If every selected segment, beam and fan would have ends beyond the float range after the turn, all of them rightly stay as they are. Even so, the run in progress is ended, the scene is repainted and the result is true, so the caller believes that the experiment changed. In that case the turn should return false, leave the run going and skip the repaint. When at least one selected segment or group can turn, it should turn as it does today, and those that cannot should stay put.

TurnSelection sorts what it has to turn into plain segments and groups, and after that gives up early only when both lists are empty. Being in one of these lists says only that an item is of a kind that turns. Whether the turned ends still fit into a float is decided later, inside TurnSegment and TurnGroup. Both return void and simply leave the item alone when a value is not finite.

By the time either function refuses, optics::EndRunForChange has already been called, and ReDraw and return true follow whatever happened. A refusal therefore never reaches the caller. The key command stores the result in a variable called changed, and the soak walk returns early on false, so both treat the result as a statement that something turned.

An example with values: a lens from (-3.4e38, -3.4e38) to (3.4e38, 3.4e38) is selected alone and turned by 15 degrees. Its midpoint is (0, 0) and its second end goes to an x of about 4.16e38, while the largest float is about 3.40e38. Today TurnSegment returns without storing anything, yet the run has been ended, the picture is repainted and the result is true. With the new lines the same call returns false before EndRunForChange, so the run continues and nothing is drawn.

The cause is the order of the work: the decision to end the run comes before anyone knows whether there is a change. Returning a bool from TurnSegment and TurnGroup would correct the result but not the run, because both would still be called after EndRunForChange. Calling EndRunForChange after the records are stored would reverse the present order, in which the run is told first, and I do not want to rely on that being harmless. So the outcome has to be worked out without touching the scene, and only then may the run be ended.

For a segment this is easy. The function becomes TurnedSegment, takes the record by value and returns an optional that is empty when one of the four turned values is not finite. TurnSelection asks it for one plain segment after another, only until it is known that anything turns, and again for each plain segment when it stores the result. The arithmetic is tiny and a list holds few records, so computing it twice costs less than keeping turned records of several types in a container.

For a beam or fan the present code already lays the lights out in copies and tests them before it stores anything. TurnedGroup keeps that idea but works on its own copy of the LightGroup: the turned layout goes into Layout and the turned lights into Written. If a light is not finite, the optional is empty and neither the scene nor wb.groups has been touched. Otherwise the copy is complete, and TurnSelection keeps it together with its position k until the run has been ended. A single vector can hold these copies because all groups have the same type.

Storing then takes one loop per group: each light in Written goes to its position in s.Lights.Items, and the whole group replaces wb.groups.Items[k]. The records, the Written copies and the layout thus still change together. This assumes that EndRunForChange does not alter the lights between computing and storing. Its job is probably just to tell the run to unwind, but that is worth checking.

A mixed selection must keep working. Take the same far lens together with an ungrouped light from (90, 50) to (110, 50), again turned by 15 degrees. The light turns about (100, 50), so its ends come to about (90.34, 52.59) and (109.66, 47.41), while the lens stays where it is. Both the present and the new lines give these values, end the run and return true, because one segment did turn. The test before EndRunForChange therefore asks whether any item turns, not whether all of them do.

I deliberately leave one neighbouring case alone. A segment of zero length has both ends on its midpoint, so a turn stores the values it already had. It still counts as turned, as it does now. Comparing old and new records would widen the rule from ends that cannot be stored to turns without visible effect, and that would be a different decision.

A test should select the far lens alone, mark a run as running, turn by 15 degrees, and expect false, an unchanged record and no EndRequested. A second test should do the same with a fan whose turned lights leave the float range, and also check that its Layout and Written are unchanged. A third should use the mixed selection and expect true, the turned light and the untouched lens. Turns within the float range keep their formulas, so their coordinates should come out as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/clipboard.h"
 #include "editor/light_groups.h"
@@ -146,28 +148,30 @@
   return {c.x + u * std::cos(a) - v * std::sin(a), c.y - (u * std::sin(a) + v * std::cos(a))};
 }
 
+/// The segment turned by a about its midpoint. Nothing when its turned ends
+/// would lie beyond the float range, where no file can hold them.
 template <class Rec>
-void TurnSegment(Rec& r, double a) {
+std::optional<Rec> TurnedSegment(Rec r, double a) {
   // The ends are widened before they are added, so two large floats cannot overflow in the sum.
   // Both turned ends are computed from the old ones before either is stored.
   const PointD mid{(static_cast<double>(r.X1) + r.X2) / 2, (static_cast<double>(r.Y1) + r.Y2) / 2};
   const PointD p1 = Turned({r.X1, r.Y1}, mid, a), p2 = Turned({r.X2, r.Y2}, mid, a);
   const float ends[4] = {static_cast<float>(p1.x), static_cast<float>(p1.y),
                          static_cast<float>(p2.x), static_cast<float>(p2.y)};
-  // A segment whose turned ends would lie beyond the float range, where no
-  // file can hold them, stays as it is.
   for (const float v : ends) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) return std::nullopt;
   }
   // Reached only when all four values are finite, so a segment is never left half turned.
   r.X1 = ends[0], r.Y1 = ends[1], r.X2 = ends[2], r.Y2 = ends[3];
-}
-
-/// Turns a whole beam or fan about the middle of its lights' midpoints: its
-/// layout turns and its lights are laid out again from it.
-void TurnGroup(Workbench& wb, scene::LightGroup& g, double a) {
+  return r;
+}
+
+/// A whole beam or fan turned about the middle of its lights' midpoints: its
+/// layout turns and its lights are laid out again from it, into Written.
+/// Nothing when one of its lights would reach beyond the float range.
+std::optional<scene::LightGroup> TurnedGroup(const Workbench& wb, scene::LightGroup g, double a) {
   const int32_t n = g.Layout.Count;
-  auto& items = wb.scene.Lights.Items;
+  const auto& items = wb.scene.Lights.Items;
   PointD centre;
   for (int32_t j = 0; j < n; ++j) {
     const scene::TLightRec& l = items[g.Index[j]];
@@ -181,26 +185,19 @@
   const PointD p1 = Turned({layout.X1, layout.Y1}, centre, a);
   const PointD p2 = Turned({layout.X2, layout.Y2}, centre, a);
   layout.X1 = p1.x, layout.Y1 = p1.y, layout.X2 = p2.x, layout.Y2 = p2.y;
-  // The new lights are laid out in copies, so that giving up below leaves the records and the
-  // group's layout as they were.
-  GroupLightArray lights{};
-  for (int32_t j = 0; j < n; ++j) lights[j] = items[g.Index[j]];
-  LayOutGroup(layout, lights);
-  // Likewise a beam or fan whose lights would reach beyond it.
+  // g is the caller's copy, so giving up below leaves the records and the stored group as they
+  // were.
+  g.Layout = layout;
+  for (int32_t j = 0; j < n; ++j) g.Written[j] = items[g.Index[j]];
+  LayOutGroup(g.Layout, g.Written);
   for (int32_t j = 0; j < n; ++j) {
-    const scene::TLightRec& l = lights[j];
+    const scene::TLightRec& l = g.Written[j];
     if (!std::isfinite(l.X1) || !std::isfinite(l.Y1) || !std::isfinite(l.X2) ||
         !std::isfinite(l.Y2)) {
-      return;
-    }
-  }
-  // The scene's records, the group's Written copies and its layout are replaced together, so that
-  // all three describe the same lights.
-  for (int32_t j = 0; j < n; ++j) {
-    items[g.Index[j]] = lights[j];
-    g.Written[j] = lights[j];
-  }
-  g.Layout = layout;
+      return std::nullopt;
+    }
+  }
+  return g;
 }
 
 scene::MultiClip& Clip(Workbench& wb) {
@@ -377,22 +374,40 @@
     if (m.Kind == kLightKind && grouped[m.Index]) continue;
     if (IsSegmentKind(m.Kind)) plain.push_back(m);
   }
-  std::vector<int32_t> groups;
+  // The beams and fans that can turn: the position in wb.groups and the group already turned.
+  std::vector<std::pair<int32_t, scene::LightGroup>> groups;
   for (int32_t k = 0; k < wb.groups.Count; ++k) {
     // The first light stands for its whole group: if it is among the members, the group is turned
     // once, however many of its lights are selected.
     const int32_t first = wb.groups.Items[k].Index[0];
     if (std::find(members.begin(), members.end(), SelectedItem{kLightKind, first}) !=
         members.end()) {
-      groups.push_back(k);
-    }
-  }
-  if (plain.empty() && groups.empty()) return false;
+      auto turned = TurnedGroup(wb, wb.groups.Items[k], a);
+      if (turned) groups.emplace_back(k, std::move(*turned));
+    }
+  }
+  // Settled before the run is ended, so a turn that every item refuses does not disturb a run.
+  bool turns = !groups.empty();
+  EachRecord(s, plain, [&](SelectedItem, const auto& rec) {
+    if constexpr (kIsSegment<std::decay_t<decltype(rec)>>) {
+      turns = turns || TurnedSegment(rec, a).has_value();
+    }
+  });
+  if (!turns) return false;
   optics::EndRunForChange(wb);
   EachRecord(s, plain, [&](SelectedItem, auto& rec) {
-    if constexpr (kIsSegment<std::decay_t<decltype(rec)>>) TurnSegment(rec, a);
-  });
-  for (const int32_t k : groups) TurnGroup(wb, wb.groups.Items[k], a);
+    if constexpr (kIsSegment<std::decay_t<decltype(rec)>>) {
+      if (auto turned = TurnedSegment(rec, a)) rec = std::move(*turned);
+    }
+  });
+  // The scene's records, the group's Written copies and its layout are replaced together, so that
+  // all three describe the same lights.
+  for (const auto& [k, turned] : groups) {
+    for (int32_t j = 0; j < turned.Layout.Count; ++j) {
+      s.Lights.Items[turned.Index[j]] = turned.Written[j];
+    }
+    wb.groups.Items[k] = turned;
+  }
   render::ReDraw(s, canvas);
   return true;
 }
